The charset tests mostly cover text that fits its declared charset. The converter meant for many pieces of text is never exercised directly. Unusable declarations, meaning an unknown name or bytes that are invalid in the named charset, get two isolated checks and none in the message window.

Cover reusing one converter, including after a piece that had to fall back. Cover unusable declarations in direct conversion, encoded header words, whole messages and one part of a multipart. Also check bodies of more than one line and header words with an unknown encoding letter. Wrongly labelled mail is common and must stay readable.

The display rule has two halves. Text in a charset that iconv knows is converted from that charset. Text whose declaration is of no use falls back to the undeclared rule, which takes it as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise. The existing checks are strong on the first half and thin on the second.

For an unusable declaration there are two calls to `ToUtf8`, both with the bytes `caf\xe9`: one under `x-unknown-charset` and one under `utf-8`. Both expect `caf\xc3\xa9`. Neither can tell the undeclared rule from a plain "read it as Windows-1252", because in both the right answer is the Windows-1252 reading. An implementation that skipped the UTF-8 test on this path would satisfy both calls.

So I want the fallback cases in a table, as the declared charsets already are, with inputs that separate the two readings. `caf\xc3\xa9` under `x-unknown-charset` has to come back unchanged, whereas a Windows-1252 reading would give `caf\xc3\x83\xc2\xa9`. The same bytes under `us-ascii` make the same point for a charset that exists but cannot hold them. The overlong pair `\xc0\xaf` declared as `utf-8` has to become `\xc3\x80\xc2\xaf`, as it already must without a declaration.

Both existing inputs move into that table, so nothing checked today is lost. The loop also compares each expected text with what `UndeclaredToUtf8` gives for the same bytes. That states the rule itself: an unusable declaration counts as no declaration. It also guards the table against a row whose expected text was typed wrongly.

`CharsetRow` already has the right fields, so a second struct would be pointless. Its comment, however, speaks of one row per charset and of a word in that charset's bytes, which does not hold for rows whose bytes break their declaration. I reword it to describe a declaration, the bytes sent under it and the UTF-8 to show. The comment on `kRows` keeps the narrower meaning for the declared rows.

`Utf8Converter` promises the result of `ToUtf8` for each piece while opening the conversion only once. The risk in that design is state carried from one piece to the next, and a check that makes one fresh `ToUtf8` call per text does not look for it. I run each declared row three times through a single converter. ISO-2022-JP, ISO-2022-KR and UTF-7 are the interesting rows, because they shift in and out of modes, and the later passes show whether the converter is ready for another complete piece.

The other kind of carried state is a fallback that sticks. UTF-8 is a poor charset for catching it: after an invalid piece, valid UTF-8 comes out the same whether the converter still follows its charset or has switched to the undeclared rule. EUC-JP separates the two. The piece `caf\xe9 x` is invalid there, because `\xe9` begins a two-byte character and a blank cannot complete it, so it must show as `caf\xc3\xa9 x`. The next piece, `\xc6\xfc\xcb\xdc\xb8\xec`, must show as `\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e`. A converter stuck on the fallback would show six accented letters and signs instead, starting with `\xc3\x86\xc3\xbc`.

I leave out one harder case: a stateful charset that breaks off in the middle of a shifted run, followed by another piece. The header's promise covers it in principle, but what happens to the shift state after such an error depends on how the implementation resets iconv, and that still has to be checked. The cases I choose follow from the documented contract without leaning on that detail.

For header words, the present checks cover words in different charsets, a lower-case encoding letter and a word without its closing `?=`. Two documented behaviours are missing there. A word with an unknown encoding letter is dropped, so `Re: =?utf-8?X?lost?=` gives `Re: ` with its blank kept. Raw 8-bit text beside a word follows the undeclared rule, so `caf\xe9` before a KOI8-R word becomes `caf\xc3\xa9` while the word is still read as KOI8-R.

With `QEncode` at hand, I can also run whole tables through the header decoder. For each declared row, a Q word and a B word stand side by side and must join without the blank, giving the text twice. For each fallback row, the badly declared word is followed by a sound KOI8-R word, and the expected result is the fallback text directly followed by `\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2`. This shows that one bad word does not spoil its neighbour.

In the window test over `kRows`, each body is a single line and the check looks only at `shown.back()`. If the window converted just the first line of a body and left the next one raw, that test would still pass. I put the row's bytes on two lines and compare the last two memo lines. For the KOI8-R row, the memo must then end with `\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82` twice. The last memo line is still covered by that comparison, and the From and Subject checks stay as they are.

The fallback rows also need to reach the window, since that is where a reader meets mislabelled mail. Each row becomes a message that carries its bytes both as a Q word in the subject and as the raw body, under the same declaration. I keep it separate from the declared-charset test so that a failure says which half of the rule broke. These messages have no From header. The subject should still be the third memo line, because the filter test finds it one line lower beneath the banner in a message that also lacks From.

The multipart case has two correctly declared parts and one undeclared part at the end. I place a part declared `utf-8` with the bytes `caf\xe9` between the ISO-8859-2 and KOI8-R parts. The last three memo lines expected today become four, with `caf\xc3\xa9` in second place. The position matters: a fallback that leaked into the following part would garble the KOI8-R word, which a mislabelled part at the very end could not reveal.

Everything stays within the test code and uses functions that the headers already declare, so the program's behaviour does not change. Where a loop runs over a table, each check streams the charset name, as the existing loops do. Two fallback rows share a charset name in some cases, but the compared texts in the failure output tell them apart.

@@ -9,8 +9,8 @@
 namespace msgwindow::test {
 namespace {
 
-// One row per charset: the name as a message would declare it, a word in that charset's bytes, and
-// the UTF-8 the window must show for it.
+// One declared text: the charset name as a message would declare it, the bytes sent under that name,
+// and the UTF-8 the window must show for them.
 struct CharsetRow {
     const char* charset;
     std::string bytes;
@@ -49,12 +49,47 @@
     // An overlong two-byte form fails UTF-8 validation, so each of its two bytes is mapped alone,
     // giving four bytes.
     EXPECT_EQ(UndeclaredToUtf8("\xc0\xaf"), "\xc3\x80\xc2\xaf") << "overlong is not UTF-8";
-    // A charset name that cannot be looked up falls back to the undeclared rule instead of
-    // failing.
-    EXPECT_EQ(ToUtf8("caf\xe9", "x-unknown-charset"), "caf\xc3\xa9");
-    // Bytes that are invalid under their declared UTF-8 take the same fallback instead of being
-    // shown raw.
-    EXPECT_EQ(ToUtf8("caf\xe9", "utf-8"), "caf\xc3\xa9") << "invalid UTF-8 as declared";
+}
+
+// Declarations that are of no use: a name that cannot be looked up, or bytes that are not valid in
+// the charset named. The text then counts as undeclared instead of failing or being shown raw.
+const CharsetRow kFallbackRows[] = {
+    {"x-unknown-charset", "caf\xe9", "caf\xc3\xa9"},
+    // Valid UTF-8 stays as it is, so the fallback is not simply Windows-1252.
+    {"x-unknown-charset", "caf\xc3\xa9", "caf\xc3\xa9"},
+    {"us-ascii", "caf\xc3\xa9", "caf\xc3\xa9"},
+    {"us-ascii", "caf\xe9 \x80", "caf\xc3\xa9 \xe2\x82\xac"},
+    {"utf-8", "caf\xe9", "caf\xc3\xa9"},
+    {"utf-8", "\xc0\xaf", "\xc3\x80\xc2\xaf"},
+    // 0xE9 begins a two-byte character here, which a blank cannot complete.
+    {"EUC-JP", "caf\xe9 x", "caf\xc3\xa9 x"},
+};
+
+TEST(Charset, UnusableDeclarationCountsAsUndeclared) {
+    for (const CharsetRow& row : kFallbackRows) {
+        EXPECT_EQ(ToUtf8(row.bytes, row.charset), row.utf8) << row.charset;
+        EXPECT_EQ(UndeclaredToUtf8(row.bytes), row.utf8) << row.charset;
+    }
+}
+
+// A converter is opened once for many pieces; no piece may leave anything behind for the next.
+TEST(Charset, OneConverterConvertsManyPieces) {
+    for (const CharsetRow& row : kRows) {
+        Utf8Converter converter(row.charset);
+        for (int piece = 1; piece <= 3; ++piece)
+            EXPECT_EQ(converter.Convert(row.bytes), row.utf8) << row.charset << ", piece " << piece;
+    }
+}
+
+TEST(Charset, ConverterFallsBackForTheInvalidPieceOnly) {
+    // The word's bytes are not valid UTF-8, so a converter that stayed with the fallback would
+    // show them as Windows-1252 letters.
+    const std::string word = "\xc6\xfc\xcb\xdc\xb8\xec";
+    const std::string shown = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e";
+    Utf8Converter converter("EUC-JP");
+    EXPECT_EQ(converter.Convert(word), shown);
+    EXPECT_EQ(converter.Convert("caf\xe9 x"), "caf\xc3\xa9 x");
+    EXPECT_EQ(converter.Convert(word), shown) << "after a piece that fell back";
 }
 
 TEST(Charset, EncodedWordsEachInTheirOwnCharset) {
@@ -67,6 +102,11 @@
               "Re: \xe2\x80\x9chi\xe2\x80\x9d");
     // An encoded word with no closing "?=" is left exactly as written.
     EXPECT_EQ(DecodeHeaderWordsToUtf8("=?utf-8?Q?broken"), "=?utf-8?Q?broken");
+    // An unknown encoding letter drops the word; the plain text before it keeps its blank.
+    EXPECT_EQ(DecodeHeaderWordsToUtf8("Re: =?utf-8?X?lost?="), "Re: ");
+    // Raw 8-bit text beside an encoded word is undeclared, whatever the word declares.
+    EXPECT_EQ(DecodeHeaderWordsToUtf8("caf\xe9 =?KOI8-R?B?8NLJ1w==?="),
+              "caf\xc3\xa9 \xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2");
 }
 
 // Every byte as "=XY", as an RFC 2047 "Q" word may write it.
@@ -85,15 +125,38 @@
     return out;
 }
 
+// The same text as a Q word and as a B word side by side: both decode, and the blank between them
+// goes.
+TEST(Charset, AdjacentQAndBWordsJoinInEachCharset) {
+    for (const CharsetRow& row : kRows) {
+        const std::string start = std::string("=?") + row.charset;
+        EXPECT_EQ(DecodeHeaderWordsToUtf8(start + "?Q?" + QEncode(row.bytes) + "?= " + start +
+                                          "?B?" + mail::EncodeBase64(row.bytes) + "?="),
+                  row.utf8 + row.utf8)
+            << row.charset;
+    }
+}
+
+// A word with an unusable declaration falls back alone; the KOI8-R word after it still converts.
+TEST(Charset, EncodedWordWithUnusableCharsetFallsBackAlone) {
+    for (const CharsetRow& row : kFallbackRows) {
+        EXPECT_EQ(DecodeHeaderWordsToUtf8(std::string("=?") + row.charset + "?Q?" +
+                                          QEncode(row.bytes) + "?= =?KOI8-R?B?8NLJ1w==?="),
+                  row.utf8 + "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2")
+            << row.charset;
+    }
+}
+
 // Each row becomes one message: the From name as a B word, the Subject as a Q word after "x_", and
-// the body as raw bytes under a declared charset. Messages are added in row order, so message n
-// belongs to row n.
+// the body as two equal lines of raw bytes under a declared charset. Messages are added in row
+// order, so message n belongs to row n.
 TEST_F(MsgListTest, BodiesAndHeaderWordsShowInTheirDeclaredCharsets) {
     for (const CharsetRow& row : kRows) {
         const std::string charset = row.charset;
         box.Add("From: =?" + charset + "?B?" + mail::EncodeBase64(row.bytes) +
                 "?= <a@b.c>\nSubject: =?" + charset + "?Q?x_" + QEncode(row.bytes) +
-                "?=\nContent-Type: text/plain; charset=\"" + charset + "\"\n\n" + row.bytes + "\n");
+                "?=\nContent-Type: text/plain; charset=\"" + charset + "\"\n\n" + row.bytes +
+                "\n" + row.bytes + "\n");
     }
     // Only message 1 is shown here; the loop below moves on with NextClick at the end of each
     // pass.
@@ -103,25 +166,47 @@
         EXPECT_EQ(shown[0], "From : " + row.utf8 + " ") << row.charset;
         // The "_" of a Q word decodes to a blank, hence "x " before the word.
         EXPECT_EQ(shown[2], "Subj : x " + row.utf8) << row.charset;
-        EXPECT_EQ(shown.back(), row.utf8) << row.charset;
+        // The body's lines are the last two memo lines; the charset holds for both.
+        EXPECT_EQ(std::vector<std::string>(shown.end() - 2, shown.end()),
+                  std::vector<std::string>(2, row.utf8))
+            << row.charset;
         // Moves to the next row's message before the next check.
         list.NextClick();
     }
 }
 
+// Mislabelled mail stays readable: subject and body both carry the row's bytes under the row's
+// unusable declaration, one message per row.
+TEST_F(MsgListTest, UnusableDeclarationsStillShowReadableText) {
+    for (const CharsetRow& row : kFallbackRows) {
+        const std::string charset = row.charset;
+        box.Add("Subject: =?" + charset + "?Q?" + QEncode(row.bytes) +
+                "?=\nContent-Type: text/plain; charset=\"" + charset + "\"\n\n" + row.bytes + "\n");
+    }
+    OpenMailbox();
+    for (const CharsetRow& row : kFallbackRows) {
+        const auto shown = Memo();
+        EXPECT_EQ(shown[2], "Subj : " + row.utf8) << row.charset;
+        EXPECT_EQ(shown.back(), row.utf8) << row.charset;
+        list.NextClick();
+    }
+}
+
 TEST_F(MsgListTest, EachPartOfAMultipartInItsOwnCharset) {
-    // Two parts declare different charsets and the third declares none. The third part's bytes are
-    // not valid UTF-8, so it takes the Windows-1252 fallback.
+    // The first and third parts declare the charset of their bytes. The second is declared as
+    // UTF-8 and is not, and the last declares none: both take the Windows-1252 fallback.
     box.Add(
         "Subject: two parts\nContent-Type: multipart/alternative; boundary=\"B\"\n\n--B\n"
         "Content-Type: text/plain; charset=iso-8859-2\n\n\xb3\xf3\xbf\x6b\x6f\n--B\n"
+        "Content-Type: text/plain; charset=utf-8\n\ncaf\xe9\n--B\n"
         "Content-Type: text/plain; charset=koi8-r\n\n\xf0\xd2\xc9\xd7\xc5\xd4\n--B\n"
         "Content-Type: text/plain\n\n\xe9t\xe9\n--B--\n");
     OpenMailbox();
     const auto shown = Memo();
-    // The three parts are the last three memo lines, in the order they appear in the message.
-    EXPECT_EQ(std::vector<std::string>(shown.end() - 3, shown.end()),
+    // The four parts are the last four memo lines, in the order they appear in the message.
+    EXPECT_EQ(std::vector<std::string>(shown.end() - 4, shown.end()),
               (std::vector<std::string>{"\xc5\x82\xc3\xb3\xc5\xbc\x6b\x6f",
+                                        "caf\xc3\xa9",
                                         "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82",
                                         "\xc3\xa9t\xc3\xa9"}));
 }
